When `NodeReserve` is filled, each axis gets its nodes in order of rising addresses, because the library releases replaced commands from the back and the node pool is cheapest when addresses fall. That order lasts only until nodes have been used and returned; `lend` then hands them out as they happen to lie. Please let an axis whose own nodes are all back in the reserve get them in rising address order again, as after the fill. How many nodes are lent, and nodes borrowed from the common list, should stay as they are. Lending must not touch the pool's lock.

The comment above `layOut` states the rule the reserve is built on: within a range, nodes lie from low addresses to high ones, because the library releases what it replaces from the back. The pool keeps its free nodes sorted by address, so giving one back costs a walk over the free nodes at lower addresses. A timeline whose nodes rise in address is therefore released with falling addresses, and each node lands at the head of the free list.

At present, that order is only set up once. `lend` passes the axis's spare list straight to `moveSome`, which takes nodes from the front in whatever order they lie. Returned nodes are probably appended in the order they arrive, so after some use the list no longer starts with its lowest address. Nothing in `lend` looks at the order or repairs it.

Take an axis with four nodes of its own, at rising addresses A, B, C and D. It borrows three and gets A, B, C, which leaves D. When those three return behind D, the spare list is D, A, B, C. A request for four nodes now yields D, A, B, C. If that timeline is replaced, the release runs C, B, A and then D, and D has to walk past the three nodes just freed. With the order restored, the same request yields A, B, C, D, and each release goes in at the head.

The moment to restore the order is when the range is complete, that is, when `own.size()` equals the size of the range. While some of the axis's nodes are still queued, the spare list behaves roughly like a ring: the next nodes continue upwards from those already in the timeline. Sorting it then would put the lowest addresses behind higher ones that are still queued, and could make the timeline less ordered than it is today. Once every place in the range is filled again, there is no such sequence to protect.

I do this in `lend` and not when nodes come back. `takeBack` is meant to be called under the gate with small numbers, so it is the wrong place for work that grows with the range. In `lend`, the work happens only when nodes are about to be used, and several returns in a row cost one pass. The price is that a request to a complete range walks all of that range, even if it asks for a single node. For a list already in order, that is one linear check.

The obvious tool would be the list's own `sort`, which the destructor already uses. Some standard libraries build temporary lists inside it, though, and constructing the Boost pool allocator of a list takes the lock of the node pool. That lock inherits no priority, and the reserve's interface warns of it only for `takeBack`. I don't want `lend` to acquire it as a side effect. In the destructor this matters much less, so `sort` can stay there.

Instead, `sortByAddress` relinks nodes inside the one list. `std::is_sorted_until` finds the end of the sorted front, and each later node is spliced into its place. The cursor `place` stays where the last node went in, so a whole rising run is merged in a single walk. It returns to the beginning only when a node is lower than the one before the cursor. For D, A, B, C, the cursor stays at D while A, B and C are placed before it. For C, D, B, A, node B goes before C, then A is lower than B, the cursor restarts, and the result is A, B, C, D.

A heavily shuffled range costs about one walk per run, which is worse than a merge sort. I accept that, because nodes mostly return in runs. Some edge cases need no special handling: an empty list has nothing to insert, and a node that already stands at the cursor is spliced before itself, which leaves the list unchanged. No iterator is invalidated, since splicing only changes links.

Nodes from the common list keep their present order and still follow the axis's own nodes. That list is shared by all axes and probably far more mixed, so sorting it here could be expensive. The number of nodes moved is also unchanged, because `moveSome` still decides it and the sort neither adds nor drops nodes. Three places now sort nodes by address, so they share one helper, `isLower`; the two descending sorts call it with swapped arguments and give the same order as before.

A test should fill a reserve, lend part of a range, return it, and then lend the whole range, checking with `std::less` that each address is above the previous one. A second case should return the nodes in reverse, so that the cursor has to restart. It is also worth checking that a range with nodes still out hands over its spare ones in their existing order, and that the counts from `available` and `commonSpare` match those of today.

@@ -10,6 +10,11 @@
 
 using Nodes = std::vector<CommandList::iterator>;
 
+/// Whether one node lies at a lower address than the other.
+bool isLower(const TimedCommand::commandItem& one, const TimedCommand::commandItem& other) {
+  return std::less<>()(&one, &other);
+}
+
 Nodes fromHighToLow(CommandList& list) {
   Nodes nodes;
   nodes.reserve(list.size());
@@ -17,7 +22,7 @@
     nodes.push_back(node);
   }
   std::sort(nodes.begin(), nodes.end(),
-            [](auto one, auto other) { return std::less<>()(&*other, &*one); });
+            [](auto one, auto other) { return isLower(*other, *one); });
   return nodes;
 }
 
@@ -32,6 +37,27 @@
               std::next(from.begin(), static_cast<std::ptrdiff_t>(moved)));
   }
   return moved;
+}
+
+/// Sorts from low addresses to high ones, by relinking within the list. The `sort` of a list
+/// may make further lists, and the allocator of each takes the lock of the node pool.
+///
+/// Nodes come home in rising runs, mostly few: each run costs one walk over what is sorted.
+void sortByAddress(CommandList& list) {
+  auto next = std::is_sorted_until(list.begin(), list.end(), isLower);
+  // All before `next` is sorted; the last node went in before `place`.
+  auto place = list.begin();
+  while (next != list.end()) {
+    const auto node = next++;
+    if (place != list.begin() && isLower(*node, *std::prev(place))) {
+      // Another run begins.
+      place = list.begin();
+    }
+    while (place != node && isLower(*place, *node)) {
+      ++place;
+    }
+    list.splice(place, list, node);
+  }
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
     common_.splice(common_.end(), range.spare);
   }
   // From high addresses to low ones, and without asking for memory.
-  common_.sort([](const auto& one, const auto& other) { return std::less<>()(&other, &one); });
+  common_.sort([](const auto& one, const auto& other) { return isLower(other, one); });
   common_.clear();
 }
 
@@ -65,7 +91,8 @@
 }
 
 /// Within a range from low addresses to high ones: the library releases what it replaces
-/// from the back.
+/// from the back. Use mixes the nodes of a range; `lend` restores this order when it finds
+/// the range complete.
 void NodeReserve::layOut(CommandList& nodes, const std::vector<std::size_t>& nodesPerAxis) {
   const Nodes falling = fromHighToLow(nodes);
   auto node = falling.begin();
@@ -91,7 +118,13 @@
 }
 
 void NodeReserve::lend(std::size_t axis, std::size_t count, CommandList& to) {
-  count -= moveSome(ranges_[axis].spare, count, to);
+  CommandList& own = ranges_[axis].spare;
+  // While nodes of the range are still queued, the spare ones continue their order: sorted,
+  // they would begin again at low addresses behind high ones.
+  if (own.size() == ranges_[axis].size) {
+    sortByAddress(own);
+  }
+  count -= moveSome(own, count, to);
   moveSome(common_, count, to);
 }
 
